The packed wave layout is spelled out as hand-numbered byte offsets for the header and for the entries. Nothing ties those offsets to `WAVE_HEADER_SIZE` and `WAVE_ENTRY_SIZE`, so a layout change can leave them disagreeing while the code still builds.

Let the order of the fields alone decide where each one is read, and make the build fail when a header or an entry does not take up its declared size. Spawning should go through a record once from start to end, and `waveIndex` should decode each header it passes once. Spawned waves, decoded values and indexes stay as they are.

The byte layout of a wave record is written down twice today. `readWaveHeader` picks its fields out at offsets 2, 4, 8, 12 and 16, and `readWaveEntry` does the same at offsets 2 to 14. Separately, `WAVE_HEADER_SIZE` is 18 and `WAVE_ENTRY_SIZE` is 16, and `entryAt` uses those two constants to find entries. The numbers agree at present, but only because somebody added them up correctly.

The weakness shows as soon as the layout changes. If a 16-bit field goes in after the mode, every later header offset has to be renumbered by hand, and the size constant has to grow by 2. If one of those steps is forgotten, the compiler accepts the result. The symptom would be a wave with an absurd scroll or enemies on the wrong path, which is a long way from the cause.

`spawnWave` adds to this. It decodes the header, then asks `readWaveEntry(record, i)` for each entry, which works out the entry's address from the start of the record again. After the loop it computes `entryAt(record, header.count)` to find the next record. Yet a record is a header followed directly by its entries, so code that has just read the last entry already stands where the next record begins.

I therefore want a small reader that holds a position and moves past each field as it reads it. I call it `FieldReader`, with `next16`, `nextSigned16` and `nextFixed`, plus `skipEntries` for walking over entries without decoding them. With it, the order of the assignments is the layout, and no offset has to be written at all. `nextHeader` and `nextEntry` each state that order once, and everything that decodes a record goes through them.

A table of named offset constants would be the smaller step, since the code already uses offsets. It would give the numbers names, but each one would still have to be kept right by hand, and a field's width would still be known only to the line that reads it. Overlaying a packed struct on the bytes is no better here, because it brings in alignment and byte order, which the present code avoids by assembling each value from single bytes. I keep that byte-by-byte assembly.

Reading in sequence makes evaluation order matter, which it does not with fixed offsets. In `nextFixed` the low half is stored first, so both halves go into named variables before they are combined. If two `next16` calls stood as operands of one `|`, the compiler would be free to run them in either order. In `nextHeader` and `nextEntry` each field gets its own statement, so their order is plain.

The reader also lets the compiler check the sizes. If the reader, `nextHeader` and `nextEntry` are `constexpr`, a `static_assert` can run each of them over a zero-filled array of the declared size and require the position to end exactly at the array's end. Reading too little makes the comparison false. Reading too much leaves the array, which is not a constant expression, so the build stops in that case as well. The check has a limit: swapping two fields of equal width still passes it, so tests on decoded values remain necessary.

The end marker needs care. `nextHeader` returns straight after the marker, with the rest of the header still zero, exactly as `readWaveHeader` does now. The comment after that function relies on the count reading as 0 there, so it stays true. The zero-filled array used in the check has marker 0 rather than `WAVE_END_MARKER`, so the check covers a full header and not the short path.

In `spawnWave` the reader starts at `waves.currentWave.bytes`. If the header is the end marker, the function returns before it touches the settings, the pool or `nextWave`, as the comment there requires. Otherwise each pass of the loop takes the next entry, and after the loop the reader's position becomes `nextWave`. This depends on the loop reading exactly `header.count` entries, which its condition guarantees, and on the two sizes being right, which the build now checks.

Take a record with three entries. At present the entries are found at bytes 18, 34 and 50, and `nextWave` is computed as 18 + 3 × 16 = 66. In the new form the reader stands at 18 after the header, at 34 and 50 after the first two entries, and at 66 after the third. For a record with a count of 0, both forms give 18. The decoded values agree too: a scroll start stored as the bytes 00 C0 2C 01 has the low half C000h and the high half 012Ch, which is 300.75 in either form.

`waveIndex` has a smaller waste of the same kind. At each step it decodes the header to test the marker, and then calls `followingWave`, which needs the count and so reads the same header again. For the record at index 2, that means four header decodes for two steps. With the reader, one decode supplies both the marker and the count, so two are enough. The trace calls this function with the current wave, so it probably runs often, but I make no claim about speed; the gain is that the loop reads as one pass.

Its results have to stay the same. An unset record still returns 0 before the walk begins. The record at index 0 matches at once, and the record of the end marker matches before its header is decoded, so it gives the number of waves. A pointer that is not the start of any record still runs to the marker and breaks there without counting it, which gives that same number. The increment moves from the loop header to the end of the body, and because the break comes before it, the count is unaffected.

`readWaveHeader` and `readWaveEntry` keep their signatures, since tests and other code use them to look at single records. Each becomes a thin wrapper that places a reader at the right byte. `readWaveEntry` still needs `entryAt`, because it can be asked for any index, so that helper stays. The shared decoding means that what a test sees through these functions is what `spawnWave` sees.

For tests, the useful checks compare the two routes through the script. After spawning a wave, `nextWave` should equal the `followingWave` of the record just spawned. `waveIndex(waveRecord(i))` should give back i for every index, the end marker's included. One entry with a negative base position and one header with a fractional scroll value would pin down the signed and the 32-bit reads. The declared sizes need no runtime test, because a mismatch no longer compiles.

@@ -15,14 +15,70 @@
 
 namespace {
 
-std::uint16_t read16(const std::uint8_t* at) {
-    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
-}
-
-Fixed16 read32(const std::uint8_t* at) {
-    return static_cast<Fixed16>(static_cast<std::uint32_t>(read16(at)) |
-                                (static_cast<std::uint32_t>(read16(at + 2)) << 16));
-}
+// Reads the script's little-endian fields in the order they are stored, moving past each one.
+struct FieldReader {
+    const std::uint8_t* at;
+
+    constexpr std::uint16_t next16() {
+        const std::uint16_t value = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+        at += 2;
+        return value;
+    }
+    constexpr std::int16_t nextSigned16() { return static_cast<std::int16_t>(next16()); }
+    constexpr Fixed16 nextFixed() {
+        // Two statements, because the operands of one | could be read in either order.
+        const std::uint32_t low = next16();
+        const std::uint32_t high = next16();
+        return static_cast<Fixed16>(low | (high << 16));
+    }
+    constexpr void skipEntries(std::uint16_t count) { at += std::size_t{count} * WAVE_ENTRY_SIZE; }
+};
+
+// The order of the reads is the header's layout. Leaves the reader at the record's first entry.
+constexpr WaveHeader nextHeader(FieldReader& fields) {
+    WaveHeader header{};
+    header.marker = fields.next16();
+    if (header.marker == WAVE_END_MARKER) return header;  // nothing follows the end marker
+    header.mode = fields.next16();
+    header.scrollStart = fields.nextFixed();
+    header.scrollEnd = fields.nextFixed();
+    header.scrollStep = fields.nextFixed();
+    header.count = fields.next16();
+    return header;
+}
+
+// The order of the reads is the entry's layout. Leaves the reader just past the entry.
+constexpr WaveEntry nextEntry(FieldReader& fields) {
+    WaveEntry entry{};
+    entry.frameSet = fields.next16();
+    entry.frameOffset = fields.next16();
+    entry.classId = fields.next16();
+    entry.path = fields.next16();
+    entry.startPoint = fields.next16();
+    entry.delay = fields.next16();
+    entry.baseX = fields.nextSigned16();
+    entry.baseY = fields.nextSigned16();
+    return entry;
+}
+
+// Each read is tried on a blank of the declared size and must end exactly at the blank's end;
+// a read beyond it is no constant expression and stops the build too.
+static_assert(
+    [] {
+        const std::array<std::uint8_t, WAVE_HEADER_SIZE> blank{};
+        FieldReader fields{blank.data()};
+        nextHeader(fields);
+        return fields.at == blank.data() + WAVE_HEADER_SIZE;
+    }(),
+    "the header's fields must fill WAVE_HEADER_SIZE");
+static_assert(
+    [] {
+        const std::array<std::uint8_t, WAVE_ENTRY_SIZE> blank{};
+        FieldReader fields{blank.data()};
+        nextEntry(fields);
+        return fields.at == blank.data() + WAVE_ENTRY_SIZE;
+    }(),
+    "the entry's fields must fill WAVE_ENTRY_SIZE");
 
 const std::uint8_t* entryAt(WaveRecord record, std::uint16_t index) {
     return record.bytes + WAVE_HEADER_SIZE + std::size_t{index} * WAVE_ENTRY_SIZE;
@@ -50,16 +106,8 @@
 }
 
 WaveHeader readWaveHeader(WaveRecord record) {
-    const std::uint8_t* at = record.bytes;
-    WaveHeader header{};
-    header.marker = read16(at);
-    if (header.marker == WAVE_END_MARKER) return header;  // nothing follows the end marker
-    header.mode = read16(at + 2);
-    header.scrollStart = read32(at + 4);
-    header.scrollEnd = read32(at + 8);
-    header.scrollStep = read32(at + 12);
-    header.count = read16(at + 16);
-    return header;
+    FieldReader fields{record.bytes};
+    return nextHeader(fields);
 }
 
 // Not for the end marker: its count reads as 0, so the step would land a header's length past it.
@@ -68,15 +116,8 @@
 }
 
 WaveEntry readWaveEntry(WaveRecord record, std::uint16_t index) {
-    const std::uint8_t* at = entryAt(record, index);
-    return {read16(at),
-            read16(at + 2),
-            read16(at + 4),
-            read16(at + 6),
-            read16(at + 8),
-            read16(at + 10),
-            static_cast<std::int16_t>(read16(at + 12)),
-            static_cast<std::int16_t>(read16(at + 14))};
+    FieldReader fields{entryAt(record, index)};
+    return nextEntry(fields);
 }
 
 void preparePathTable(Game& game) {
@@ -88,8 +129,9 @@
 
 void spawnWave(Game& game) {
     WaveState& waves = game.world.waves;
-    const WaveRecord record = waves.currentWave;
-    WaveHeader header = readWaveHeader(record);
+    // One reader goes through the whole record: the header, then each entry in turn.
+    FieldReader fields{waves.currentWave.bytes};
+    const WaveHeader header = nextHeader(fields);
     // At the end of the script the settings, the pool and nextWave stay as they are, so
     // advanceWaves comes back to this marker after each pause.
     if (header.marker == WAVE_END_MARKER) return;
@@ -101,7 +143,7 @@
     ObjectPool<Enemy>& enemies = game.world.pools.enemyPool;
     enemies.count = header.count;  // the script never asks for more than the pool holds
     for (std::uint16_t i = 0; i < header.count; ++i) {
-        WaveEntry entry = readWaveEntry(record, i);
+        const WaveEntry entry = nextEntry(fields);
         const EnemyFrameSet& set = ENEMY_FRAME_SETS[entry.frameSet];
         const EnemyClass& enemyClass = ENEMY_CLASSES[entry.classId & CLASS_INDEX_MASK];
         Enemy& enemy = enemies[i];
@@ -122,7 +164,8 @@
         // has run out.
         placeOnPoint(enemy);
     }
-    waves.nextWave = {entryAt(record, header.count)};
+    // With every entry read, the reader stands where the next record begins.
+    waves.nextWave = {fields.at};
 }
 
 void moveEnemies(Game& game) {
@@ -187,9 +230,12 @@
     // Without this test an unset record would match nothing and come back as the number of waves.
     if (record == WaveRecord{}) return 0;
     int index = 0;
-    for (WaveRecord at = waveRecord(0); at != record; ++index) {
-        if (readWaveHeader(at).marker == WAVE_END_MARKER) break;
-        at = followingWave(at);
+    FieldReader fields{waveScript()};
+    while (fields.at != record.bytes) {
+        const WaveHeader header = nextHeader(fields);
+        if (header.marker == WAVE_END_MARKER) break;
+        fields.skipEntries(header.count);
+        ++index;
     }
     return index;
 }
